The tool command-line tests promise that help and refusals write nothing, but they only check that a folder which starts out empty is still empty afterwards. A tool that overwrites, truncates or deletes a file already in its working directory passes unnoticed. Every command line in the table should also run in a folder where files and folders already exist, including ones that the rows name. It should get the same exit code and output there, and leave those files as they were. When the working directory does change, the failure should show which entries differ.

The comment at the top of the tests says that in neither case is anything written, neither for help nor for a refused command line. The check behind that promise is `fs::is_empty(work.path())` at the end of `HelpsRefusesOrRuns`. It runs on a `ScratchDir`, which is a fresh empty folder, so the check can detect a file that appears. It cannot detect damage to a file that was there before, because there never is one.

That gap matters because a tool is normally started in a folder with content. Overwriting an existing file, truncating it or removing it are all writes in the sense of the promise. Take a tool that deletes `a/kept.txt` before it prints its help. In today's empty folder there is nothing to delete, `fs::is_empty` returns true and the row passes.

The failure report is thin as well. If a tool leaves `out.txt` behind, the present assertion says that the tool wrote into its working directory, but not what it wrote. The scratch folder is removed when the scope ends, so the evidence goes with it.

I therefore want to compare the state of the folder before and after the run. A `Snapshot` is a map from relative path to text, and `TakeSnapshot` fills it with a recursive walk. Recursion is needed because a tool that takes folders as operands would most likely write inside them. For a folder I store the name with a trailing slash and an empty text, so an empty file `a` and a folder `a` do not compare equal.

I choose `std::string` for both key and value and leave `fs::path` out of the map. Googletest prints a map of strings readably, so a failed `EXPECT_EQ` shows both states of the folder without any extra message code. The map is also ordered, so the order in which the directory iterator returns entries does not affect the comparison.

The populated folder needs content that a careless tool would actually touch. One unrelated file would catch a tool that clears the whole working directory, but not one that acts on its operands too early. So `Populate` creates the folders `a`, `b`, `c`, `d` and `x`, puts a `kept.txt` into each, and adds the files `a.x` and `falc.x`. Each file gets a text of its own, so that two swapped files are noticed as well.

Running the rows a second time is better than populating the one folder that the present test uses. The empty folder is a useful case in its own right, since a tool might behave differently when it finds nothing at all. I also do not want to weaken the existing test while I add the new one. The cost is one more start of the tool per row.

Both tests need the same command, the same exit code check and the same checks of the two streams. Copying that body would let the two versions drift apart, so it becomes `CheckRun`, which takes the row, the working folder and a name for the output folder. The check of the working folder stays with each test, because that is where the two differ. The first compares against an empty `Snapshot`, the second against the state taken before the run.

Comparing with an empty `Snapshot` is as strict as `fs::is_empty`, because the walk records every entry, be it a file or a folder. With the stray `out.txt` from above, the new assertion compares a map with the one key `out.txt` against an empty map and prints both. In the deletion example, the state before holds `a/kept.txt` with the text `kept in a`, the state after lacks that key, and the second test fails.

Names of scratch folders need some care. If the build registers each test separately and runs them in parallel, the two tests of one row may be active at once in two processes. Had they shared `tools-output-` plus the row name, one could remove the folder while the other is still writing to it. That is why the second test uses the prefixes `tools-populated-work-` and `tools-populated-output-`. The row name is part of all these folder names, and I note that at the `name` field.

A new row can now go wrong in one new way. If it expects a missing file but picks a name that `Populate` creates, it would behave differently in the two folders. The comment above `kCases` has to say so. The existing rows that expect a file to be missing use names other than those in the two new arrays, so their outcome should be the same in both folders.

The second test could also pass for the wrong reason. If setting up the files failed silently, both snapshots would be equally poor and the comparison would prove nothing. So before the tool starts I assert the number of entries: two for each of the five folders and one for each of the two files, which makes 12. I write it with `std::size` on the arrays, so that a new name in either of them needs no second change.

`CheckRun` contains fatal assertions, for instance the one for a program that is not built. Such an assertion leaves only `CheckRun`, and the test then goes on to the folder comparison. That does no harm: the failure is already recorded, and if the tool never started, the folder is unchanged and adds no misleading second message. I see no need for an extra check between the two calls.

The comparison covers names and texts, not timestamps. A tool that rewrote a file with identical bytes would go unnoticed, but timestamps depend on the resolution of the file system and would make the tests less reliable. What the tests have to pin down is that a row is answered alike in both folders, and that names and contents come out of the run as they went in. The tools themselves need no change, since this is the behaviour the tests already claim for them.

@@ -1,6 +1,7 @@
 // The command line of every tool: help on standard output with exit 0, an unknown
 // option or a wrong number of operands refused with the usage on standard error and
-// exit 2, and in neither case anything written.
+// exit 2, and in neither case anything written. Each command line runs in an empty folder
+// and in a populated one, where a changed or missing file counts as much as a new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,7 +23,7 @@
 enum class Usage { None, OnStdout, OnStderr };
 
 struct ToolCase {
-  const char* name;
+  const char* name;  // also part of the scratch folders' names
   const char* tool;
   const char* arguments;  // as a shell would split them
   int exitCode;
@@ -32,7 +34,8 @@
 // Exit 2 is for a command line that is refused, exit 1 for one that is accepted but whose file
 // cannot be loaded. Several numbers sit just past a limit: 2147483648 is one more than a signed
 // 32-bit integer holds, and 4294967296 one more than an unsigned one. The pair of single quotes
-// reaches the tool as an empty argument.
+// reaches the tool as an empty argument. Each row runs in an empty folder and in the one that
+// Populate fills, so a row that expects a missing file must not take a name from there.
 const ToolCase kCases[] = {
     {"AssetgenHelp", "drovik-assetgen", "--help", 0, Usage::OnStdout, ""},
     {"AssetgenShortHelp", "drovik-assetgen", "-h", 0, Usage::OnStdout, ""},
@@ -72,21 +75,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds at one moment: the relative path of each file with its text, and that of each
+// subfolder, marked by a trailing '/', with an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadText(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Names that rows of kCases give to a tool which must answer without touching them.
+const char* const kExistingFolders[] = {"a", "b", "c", "d", "x"};
+const char* const kExistingFiles[] = {"a.x", "falc.x"};
+
+// Creates the folders with one file in each, and the files. Every text is different, so that files
+// which trade places are noticed too.
+void Populate(const ScratchDir& work) {
+  for (const char* folder : kExistingFolders) {
+    fs::create_directory(work / folder);
+    work.Write(std::string(folder) + "/kept.txt", std::string("kept in ") + folder);
+  }
+  for (const char* file : kExistingFiles) {
+    work.Write(file, std::string("not a model: ") + file);
+  }
+}
+
 // A text shorter than start compares unequal rather than failing, since compare clamps the length.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-class ToolCommandLine : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolCommandLine, HelpsRefusesOrRuns) {
-  const ToolCase& c = GetParam();
+// Runs the row's tool in work and checks its exit code and both streams. What became of work is for
+// the caller to check. outputName is the scratch folder that takes the captured streams.
+void CheckRun(const ToolCase& c, const ScratchDir& work, const std::string& outputName) {
   const fs::path program = fs::path(DROVIK_BINARY_DIR) / c.tool;
   // Without this check a missing program would show up only as an unexpected exit code from the
   // shell.
   ASSERT_TRUE(fs::exists(program)) << program << " is not built";
   // The captured output goes to a folder of its own; in the working folder the redirected files
-  // would break the emptiness check at the end.
-  ScratchDir output(std::string("tools-output-") + c.name);
-  ScratchDir work(std::string("tools-work-") + c.name);
+  // would look like files that the tool wrote.
+  ScratchDir output(outputName);
   // The paths are quoted against spaces, but the arguments are left bare so that the shell splits
   // "a b" into two operands. The && keeps the tool from running in the wrong folder if cd fails.
   const std::string command = "cd \"" + work.path().string() + "\" && \"" + program.string() + "\" " + c.arguments +
@@ -118,7 +152,28 @@
   }
   // An empty expectation is found at position 0, so rows without one pass.
   EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_empty(work.path())) << "the tool wrote into its working directory";
+}
+
+class ToolCommandLine : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolCommandLine, HelpsRefusesOrRuns) {
+  const ToolCase& c = GetParam();
+  ScratchDir work(std::string("tools-work-") + c.name);
+  CheckRun(c, work, std::string("tools-output-") + c.name);
+  EXPECT_EQ(TakeSnapshot(work.path()), Snapshot()) << "the tool wrote into its working directory";
+}
+
+// The scratch folders have prefixes of their own here, since the two tests of a row may run at the
+// same time in separate processes.
+TEST_P(ToolCommandLine, LeavesExistingFilesAlone) {
+  const ToolCase& c = GetParam();
+  ScratchDir work(std::string("tools-populated-work-") + c.name);
+  Populate(work);
+  const Snapshot before = TakeSnapshot(work.path());
+  // If the files had not been created, the comparison at the end would prove nothing.
+  ASSERT_EQ(before.size(), 2 * std::size(kExistingFolders) + std::size(kExistingFiles));
+  CheckRun(c, work, std::string("tools-populated-output-") + c.name);
+  EXPECT_EQ(TakeSnapshot(work.path()), before) << "the tool changed its working directory";
 }
 
 // Row names are used unchanged, so they must be unique and free of punctuation.
